The scene tree tests mostly look at one link at a time: a parent, a child by name, a path. An object that is lost, duplicated, put in the wrong order or left with the wrong active flag can slip past such checks. We want the tests for activity, re-parenting, destroying and copying to compare the whole shape below an object, including each object's own active flag. They should also cover a refused loop through a grandchild, destroying a child that has siblings, and a copy without a parent that changes independently of its template.

The weakness is in what the present assertions can notice. After copying, the test looks up "Inner" and "Hidden" by name on the copy and checks that "Hidden" has its own flag off. `childByName` returns the first child of that name, so a copy that also held a second "Inner", or a stray third child, would satisfy those lines. A copy with its two children swapped would satisfy them as well.

The re-parenting test has the same blind spot. It calls `a->setParent(b)` while B is already under A, then checks that `a->parent()` is null and that the log has the refusal message. Neither check says anything about B. If a refused call had already detached B from A before giving up, A would still be a root and both checks would still pass.

What I want is a single value that describes everything below an object, which `EXPECT_EQ` can compare and print. The file already has `Lines`, a vector of strings used for journal comparisons, so a list of lines fits. `treeBelow` walks `children()` depth first and writes one line per object: the name, two more spaces of indentation per level, and " (off)" when `activeSelf()` is false. A failure then prints both lists.

The alternative is to add more `childCount`, `child(i)` and `childByName` calls next to the existing ones, as the nested copy's check does with its count of 2. That works for two children, but each extra level needs several more lines, and a reader has to rebuild the shape from them. A list of paths from `path()` is another option, but paths include the names above the object, so a copy and its template would never compare equal even when their contents match.

I leave the top object out of the result for a related reason. `instantiate` is documented as copying a subtree and keeping its world position, and nothing there promises what the copy itself is called. A check that included the root's name would pin something these tests have no reason to decide. The names of the children are safe to compare, because the present test already finds them in the copy by their template names.

For activity I use `activeSelf()` and not `activeInHierarchy()`. Switching R off must make the leaf inactive in the hierarchy, which is already checked, but it must leave the own flags of M and L alone. With R off, `treeBelow(*root)` gives "M" and "  L", with no mark on either. Once M has been switched off and R is back on, it gives "M (off)" and "  L". If `setActive` wrote its value down through the subtree, the first list would contain marks and the comparison would fail at that point.

In the cycle test I add C under B and try both B and C as the new parent of A. The grandchild matters because a refusal that only looked at direct children would catch B and miss C. I expect the engine to walk up the ancestors, since its message speaks of a descendant, but that is an inference from the wording. After each attempt the list below A has to be "B" and "  C". Had B been dropped by a refused call, the old lines would pass, whereas the new comparison would see an empty list and fail.

There is one hazard here. `treeBelow` is recursive, so on a tree that really contained a loop it would never return normally. For that reason the check on `a->parent()` becomes an `ASSERT_EQ` and comes before the listing: if A has gained a parent, the test stops there with a readable failure instead of overflowing the stack. This is stricter than the present `EXPECT_EQ`, and the log check after it stays as it is.

C is also useful in the second half of that test. When B moves under the inactive "Hidden", `find` shows that B is reachable there and no longer under A, but it says nothing about B's own children. The list below `hidden` now has to be "B" and "  C", and the list below `a` has to be empty. B is unmarked there, which also confirms that becoming inactive through a parent does not touch its own flag. C carries no probe, so the expected journal of "B disabled" still holds.

For destroying I add a separate test with First, Middle and Last under one parent and an object below Middle. Destroys are queued until the end of the frame, so right after `engine.destroy(middle)` the list still has four lines and `last->siblingIndex()` is 2. After one `engine.frame()` the list is "First" and "Last", and the index is 1. This pins both the timing and the fact that the remaining siblings close the gap, including what `child(1)` returns.

Copying gets three additions. The first copy's list has to be exactly "Inner" and "Hidden (off)". The same list is compared again after a second copy has been placed inside the template, because that later change to the template must not reach the first copy. The third is a new test that copies without a parent, which should give a root, and uses a switched-off "Panel" with "Icon" below it, so that a flag in the middle of the tree is covered. There I turn on the copy's Panel and rename its Footer, and the template's list has to stay "Panel (off)", "  Icon", "Footer".

That new test dereferences what `childByName` returns on the copy, so its first comparison is an `ASSERT_EQ`: a copy with missing children then stops the test before a null pointer is used. All of this uses only what `SceneObject` and `Engine` already declare, and the helper sits in the file's unnamed namespace, so neither the engine nor the shared fixture has to change. I expect the new checks to hold with the engine as it is, because they follow from its documented behaviour.

@@ -7,6 +7,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything below an object, one line each: depth first, children in order, two spaces of indent
+// per level, and "(off)" after an object whose own active flag is off. The object itself is left
+// out, so that a copy compares equal to its template whatever the two are called.
+Lines treeBelow(const SceneObject& top, const std::string& indent = "") {
+    Lines out;
+    for (auto& c : top.children()) {
+        out.push_back(indent + c->name() + (c->activeSelf() ? "" : " (off)"));
+        Lines below = treeBelow(*c, indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 
 TEST_F(EngineTest, ObjectsAreFoundBySlashPathIndexAndName) {
     SceneObject* canvas = engine.createObject("Canvas");
@@ -59,11 +72,14 @@
     // The hooks run from the parent down. L is missing because its component was already off.
     EXPECT_EQ(takeJournal(), (Lines{"R disabled", "M disabled"}));
     EXPECT_FALSE(leaf->activeInHierarchy());
+    // The objects below R are inactive through R alone; their own flags stay on.
+    EXPECT_EQ(treeBelow(*root), (Lines{"M", "  L"}));
 
     mid->setActive(false);  // under an inactive parent: nothing changes yet
     root->setActive(true);
     // M switched itself off in the meantime, so bringing the root back wakes only R.
     EXPECT_EQ(takeJournal(), (Lines{"R enabled"}));
+    EXPECT_EQ(treeBelow(*root), (Lines{"M (off)", "  L"}));
 
     mid->setActive(true);
     EXPECT_EQ(takeJournal(), (Lines{"M enabled"}));  // the disabled component stays quiet
@@ -111,10 +127,15 @@
 TEST_F(EngineTest, SetParentRefusesToMakeACycleAndFollowsActivity) {
     SceneObject* a = engine.createObject("A");
     SceneObject* b = engine.createObject("B", a);
-    // B is already under A, so this would close a loop. The call is refused with a log line and A
-    // stays a root.
-    a->setParent(b);
-    EXPECT_EQ(a->parent(), nullptr);
+    SceneObject* c = engine.createObject("C", b);
+    // B and C are already under A, so either would close a loop. The calls are refused with a log
+    // line, and A stays a root with the same objects below it.
+    for (SceneObject* below : {b, c}) {
+        a->setParent(below);
+        // An assert, because treeBelow would never come back from a tree with a loop in it.
+        ASSERT_EQ(a->parent(), nullptr) << below->name();
+        EXPECT_EQ(treeBelow(*a), (Lines{"B", "  C"})) << below->name();
+    }
     EXPECT_TRUE(engine.log().contains("cannot go under its own descendant"));
 
     SceneObject* hidden = engine.createObject("Hidden");
@@ -127,6 +148,9 @@
     EXPECT_EQ(takeJournal(), (Lines{"B disabled"}));
     EXPECT_EQ(engine.find("Hidden/B"), b);
     EXPECT_EQ(engine.find("A/B"), nullptr);
+    // C comes along with B, and nothing stays behind under A.
+    EXPECT_EQ(treeBelow(*hidden), (Lines{"B", "  C"}));
+    EXPECT_EQ(treeBelow(*a), Lines{});
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -158,6 +182,24 @@
     EXPECT_EQ(destroyedHooks, 1);
 }
 
+TEST_F(EngineTest, DestroyingAChildClosesTheGapBetweenItsSiblings) {
+    SceneObject* top = engine.createObject("Top");
+    engine.createObject("First", top);
+    SceneObject* middle = engine.createObject("Middle", top);
+    engine.createObject("Under", middle);
+    SceneObject* last = engine.createObject("Last", top);
+
+    engine.destroy(middle);
+    // Only queued so far: the tree keeps its shape until a frame has run.
+    EXPECT_EQ(treeBelow(*top), (Lines{"First", "Middle", "  Under", "Last"}));
+    EXPECT_EQ(last->siblingIndex(), 2);
+
+    engine.frame();
+    EXPECT_EQ(treeBelow(*top), (Lines{"First", "Last"}));
+    EXPECT_EQ(last->siblingIndex(), 1);
+    EXPECT_EQ(top->child(1), last);
+}
+
 TEST_F(EngineTest, InstantiateCopiesTheSubtreeAndRemapsReferencesIntoIt) {
     SceneObject* outside = engine.createObject("Outside");
     SceneObject* holder = engine.createObject("Holder");
@@ -196,6 +238,8 @@
     ASSERT_NE(copyInner, nullptr);
     EXPECT_NE(copyInner, inner);
     EXPECT_FALSE(copy->childByName("Hidden")->activeSelf());
+    // These two and nothing else, in the template's order.
+    EXPECT_EQ(treeBelow(*copy), (Lines{"Inner", "Hidden (off)"}));
 
     auto* cp = copy->getComponent<Probe>();
     EXPECT_EQ(cp->count, 7);
@@ -212,6 +256,28 @@
     // copy been attached before copying was done, it would show up inside itself.
     EXPECT_EQ(nested->childCount(), 2);
     EXPECT_EQ(nested->childByName("Inner")->childCount(), 0);
+    // The template's Inner has a child now, but the first copy was made before that.
+    EXPECT_EQ(treeBelow(*copy), (Lines{"Inner", "Hidden (off)"}));
+}
+
+TEST_F(EngineTest, ChangingACopyLeavesItsTemplateAlone) {
+    SceneObject* tmpl = engine.createObject("Template");
+    SceneObject* panel = engine.createObject("Panel", tmpl);
+    panel->setActive(false);
+    engine.createObject("Icon", panel);
+    engine.createObject("Footer", tmpl);
+    const Lines before{"Panel (off)", "  Icon", "Footer"};
+
+    SceneObject* copy = engine.instantiate(*tmpl);
+    // Without a parent the copy is a root.
+    EXPECT_EQ(copy->parent(), nullptr);
+    // An assert, because the children are used by name below.
+    ASSERT_EQ(treeBelow(*copy), before);
+
+    copy->childByName("Panel")->setActive(true);
+    copy->childByName("Footer")->setName("Renamed");
+    EXPECT_EQ(treeBelow(*copy), (Lines{"Panel", "  Icon", "Renamed"}));
+    EXPECT_EQ(treeBelow(*tmpl), before);
 }
 
 }  // namespace
